BuildFoodChain wires the town hall, the whole windmill, the cookhouse and the food post inside one long body, while only the farm has a function of its own. The farm's function in turn mixes crop slots with chickens. The door and ruin wiring, and the set-up of an idle animator controller, are each written out twice. Changing one building means reading past the others. Please restructure this so that each of these buildings, and each of the farm's two parts, can be read and changed separately. The objects, their names, their creation order and their links must stay as they are.

BuildFoodChain currently does its work at two different levels. For the farm it makes a single call to BuildFarm, but for the town hall it assigns four fields inline, and for the cookhouse and the food post it opens a block and does all the wiring there. The windmill is the longest stretch: it creates two objects, a controller, an animator and a component, and then a queue. Someone who wants to know which steps the food chain consists of has to filter them out of the field assignments.

BuildFarm has a smaller version of the same problem. It sets the worker point and the ruin, then loops over layout.cropSlots, and then builds a chicken controller and loops over layout.chickens. The two loops share only scene, farm and layout. Nothing that the crop loop computes is needed by the chicken loop, so they are two independent tasks in one body.

There is also plain repetition. The chicken controller and the sail controller are made by the same three steps: construct an eng::AnimatorController with a name, add the state "Idle", and add one Bool parameter. Likewise, the cookhouse and the food post both assign _enterWayPoint and _exitWayPoint from Point, and then _destroyedPart from Ruin. If the idle set-up or the door wiring ever changes, both copies have to be found.

My approach is to give each building one function beside BuildFarm in the anonymous namespace, and to reduce the building part of BuildFoodChain to calls. BuildTownHall, BuildCookhouse and BuildFoodPost take a reference to a building that the caller has already found. BuildWindmill takes no building, because it creates one, and it returns the Windmill. The names follow BuildFarm, so the file keeps one vocabulary for this kind of function.

The FirstOfKind checks stay in BuildFoodChain. I could move them into the new functions and pass the building list down, but BuildFarm already receives a Farm& and leaves the search to its caller. Keeping that division means the caller shows which steps depend on the list, and the functions never have to consider a missing building. The comment about the windmill being made without looking at the list also stays where it explains something, directly above the one step that has no such check.

For the farm, I split the two loops into AddCropSlots and AddChickens, and BuildFarm becomes the worker point, the ruin and two calls. Both functions take the whole FoodChainTemplate instead of only their own list. A narrower parameter would be slightly more precise, but it would force changes inside loop bodies that are otherwise fine. I prefer to leave those bodies alone, so that it is easy to check that the loops still do the same work.

The idle set-up goes into IdleController, which takes the controller name and the parameter name. The chickens pass "Chicken" and ChickenRandomMovement::IsWalkingParameter, and the windmill passes "Windmill" and Windmill::kWorkingParameter. Each call returns a new controller, so the chickens and the sails do not begin to share one. The sharing among chickens also stays, because AddChickens calls IdleController once, before its loop.

The doors and the ruin go into FillDoorsAndRuin, a small function template. Cookhouse and FoodPost each declare their own _enterWayPoint, _exitWayPoint and _destroyedPart, and their common base does not offer these fields. A template is therefore the way to write the three assignments once without touching another header. It does not fit the town hall, whose points are transforms with different field names, so BuildTownHall keeps its own assignments through PointTransform.

Creation order is the part that needs care, because a Scene keeps its objects in the order in which they are created. The calls in BuildFoodChain therefore follow the present sequence: town hall, farm, windmill, cookhouse, food post. Within the food post the order also holds: the ruin first, then FoodPostSign, then FoodPostBricks, and the queue last. The sail controller is now made after the Animator component has been added instead of before it, but a controller is an asset and not a scene object, so the object list is unaffected.

As an example, take a farm owner named "Farm", a layout with two crop slots and one chicken entry. The present lines create FarmDestroyedPart, CropSlot0 with its Crop, CropSlot1 with its Crop, and then ChickenYard0 with its Chicken. Under the new lines BuildFarm creates the ruin, AddCropSlots creates the same two slots, and AddChickens creates the yard and the chicken, so the seven objects come out in the same order. With both lists empty, each version gives only the ruin.

A second example is a village whose list has a cookhouse owned by "Cookhouse" but no food post. At present the cookhouse block looks up layout.cookhouseEnter and layout.cookhouseExit, creates CookhouseDestroyedPart and then builds CookhouseQueue, while the food post block is skipped. The new code reaches the same lookups through FillDoorsAndRuin and then builds the same queue in BuildCookhouse. BuildFoodPost is not called, so there is no sign, no brick display and no FoodPostQueue. In both versions out.windmill is set.

A road point that the graph lacks behaves as it does now. Point passes on the null from FindNamedIn, and FillDoorsAndRuin stores it just as the inline assignments do. The town hall and the windmill still go through PointTransform, so they get an empty waypoint and not a call through a null pointer. The number and order of the lookups are also the same, so any content errors that FindNamedIn reports should come out in the same sequence.

I leave the loop over finder.BuildingWorkerList in BuildFoodChain. It fills no building of the list. It works on the finder's hire entries, and it is now the one longer step left after the calls. Nothing has to change outside this code either: the signature of BuildFoodChain is the same, the function that builds the village's objects calls it as before, and the new functions are local to the anonymous namespace.

A test should pin down what a caller can observe, not the new function boundaries. The most valuable check builds a village with all four listed buildings and compares the names in scene.Objects() with a fixed sequence, because a swapped call would show up there first. Next to it I would check that the cookhouse's _queueManager and the food post's BrickShowHandler are set, that the food post's sign is inactive, and that the windmill pointer is returned for an empty building list. One more check should confirm that two chickens share a controller while the sails have a different one.

@@ -57,6 +57,24 @@
   return scene.CreateObject(building.Owner().Name() + "DestroyedPart", &building.GetTransform());
 }
 
+// A new controller with the single state "Idle" and one bool parameter for the owner's code to set.
+std::shared_ptr<eng::AnimatorController> IdleController(const std::string& name, const std::string& parameter) {
+  auto controller = std::make_shared<eng::AnimatorController>(name);
+  controller->AddState("Idle");
+  controller->AddParameter(parameter, eng::AnimatorParameterType::Bool);
+  return controller;
+}
+
+// The part that the cookhouse and the food post have in common. A template, because each of them
+// declares these fields itself.
+template <class Building>
+void FillDoorsAndRuin(eng::Scene& scene, Building& building, const RoadGraph& roads,
+                      const std::string& enterName, const std::string& exitName) {
+  building._enterWayPoint = Point(roads, enterName);
+  building._exitWayPoint = Point(roads, exitName);
+  building._destroyedPart = &Ruin(scene, building);
+}
+
 // The match is exact and case-sensitive. Any other word, an empty or misspelled one included,
 // quietly gives a Farmer.
 Worker& AddWorkerKind(eng::SceneObject& o, const std::string& kind) {
@@ -65,11 +83,8 @@
   return o.AddComponent<Farmer>();
 }
 
-// Makes one creator and one crop per crop slot, then one yard and chicken per chicken entry; an
-// empty list simply gives none.
-void BuildFarm(eng::Scene& scene, Farm& farm, const RoadGraph& roads, const FoodChainTemplate& layout) {
-  farm._workerPoint = Point(roads, layout.farmWorkerPoint);
-  farm._destroyedPart = &Ruin(scene, farm);
+// Makes one creator and one crop per crop slot; an empty list simply gives none.
+void AddCropSlots(eng::Scene& scene, Farm& farm, const FoodChainTemplate& layout) {
   for (std::size_t i = 0; i < layout.cropSlots.size(); ++i) {
     eng::SceneObject& slot = scene.CreateObject(fmt::format("CropSlot{}", i), &farm.GetTransform());
     slot.GetTransform().SetPosition(layout.cropSlots[i]);
@@ -83,10 +98,12 @@
     creator._crop = &crop;
     farm._cropCreators.emplace_back(&creator);
   }
+}
+
+// Makes one yard and one chicken per chicken entry; an empty list simply gives none.
+void AddChickens(eng::Scene& scene, Farm& farm, const FoodChainTemplate& layout) {
   // The chickens share this one controller, while each has its own animator to play it.
-  const auto controller = std::make_shared<eng::AnimatorController>("Chicken");
-  controller->AddState("Idle");
-  controller->AddParameter(ChickenRandomMovement::IsWalkingParameter, eng::AnimatorParameterType::Bool);
+  const auto controller = IdleController("Chicken", ChickenRandomMovement::IsWalkingParameter);
   for (std::size_t i = 0; i < layout.chickens.size(); ++i) {
     const ChickenLayout& c = layout.chickens[i];
     eng::SceneObject& yard = scene.CreateObject(fmt::format("ChickenYard{}", i), &farm.GetTransform());
@@ -103,6 +120,56 @@
   }
 }
 
+void BuildFarm(eng::Scene& scene, Farm& farm, const RoadGraph& roads, const FoodChainTemplate& layout) {
+  farm._workerPoint = Point(roads, layout.farmWorkerPoint);
+  farm._destroyedPart = &Ruin(scene, farm);
+  AddCropSlots(scene, farm, layout);
+  AddChickens(scene, farm, layout);
+}
+
+void BuildTownHall(eng::Scene& scene, TownHall& townHall, const RoadGraph& roads,
+                   const FoodChainTemplate& layout) {
+  townHall._workerWaypoint = PointTransform(roads, layout.townHallWorkerWaypoint);
+  townHall._woodCutterExitWaypoint = PointTransform(roads, layout.woodCutterExit);
+  townHall._woodCutterEntranceWaypoint = PointTransform(roads, layout.woodCutterEntrance);
+  townHall._destroyedPart = &Ruin(scene, townHall);
+}
+
+// Unlike the other builders this one creates its building: the mill, its sails and its queue.
+Windmill& BuildWindmill(eng::Scene& scene, eng::Transform& village, const RoadGraph& roads,
+                        const FoodChainTemplate& layout) {
+  eng::SceneObject& mill = scene.CreateObject("Windmill", &village);
+  mill.GetTransform().SetPosition(layout.windmillAt);
+  eng::SceneObject& sails = scene.CreateObject("Sails", &mill.GetTransform());
+  auto& sailAnimator = sails.AddComponent<eng::Animator>();
+  sailAnimator.controller = IdleController("Windmill", Windmill::kWorkingParameter);
+  auto& windmill = mill.AddComponent<Windmill>();
+  windmill._windmillAnimator = &sailAnimator;
+  windmill._waypoint = PointTransform(roads, layout.windmillWaypoint);
+  windmill._queueManager =
+      &BuildQueue<WindmillQueueManager>(scene, village, "WindmillQueue", layout.windmillQueue);
+  return windmill;
+}
+
+void BuildCookhouse(eng::Scene& scene, Cookhouse& cookhouse, eng::Transform& village, const RoadGraph& roads,
+                    const FoodChainTemplate& layout) {
+  FillDoorsAndRuin(scene, cookhouse, roads, layout.cookhouseEnter, layout.cookhouseExit);
+  cookhouse._queueManager =
+      &BuildQueue<CookHouseQueueManager>(scene, village, "CookhouseQueue", layout.cookhouseQueue);
+}
+
+// The sign starts hidden. The post keeps no pointer to its queue.
+void BuildFoodPost(eng::Scene& scene, FoodPost& post, eng::Transform& village, const RoadGraph& roads,
+                   const FoodChainTemplate& layout) {
+  FillDoorsAndRuin(scene, post, roads, layout.foodPostEnter, layout.foodPostExit);
+  eng::SceneObject& sign = scene.CreateObject("FoodPostSign", &post.GetTransform());
+  sign.SetActive(false);
+  post._foodPostUI = &sign;
+  post.BrickShowHandler =
+      &scene.CreateObject("FoodPostBricks", &post.GetTransform()).AddComponent<BrickShowHandler>();
+  BuildQueue<FoodPostQueueManager>(scene, village, "FoodPostQueue", layout.foodPostQueue);
+}
+
 }  // namespace
 
 // Builds the body first (collider, rigidbody, bar, props, animated child) and adds the worker
@@ -158,49 +225,16 @@
                                 const std::vector<UpgradeableBuilding*>& buildings, BuildingFinder& finder,
                                 const RoadGraph& roads, const FoodChainTemplate& layout) {
   FoodChainObjects out;
-  if (auto* townHall = FirstOfKind<TownHall>(buildings)) {
-    townHall->_workerWaypoint = PointTransform(roads, layout.townHallWorkerWaypoint);
-    townHall->_woodCutterExitWaypoint = PointTransform(roads, layout.woodCutterExit);
-    townHall->_woodCutterEntranceWaypoint = PointTransform(roads, layout.woodCutterEntrance);
-    townHall->_destroyedPart = &Ruin(scene, *townHall);
-  }
+  if (auto* townHall = FirstOfKind<TownHall>(buildings)) BuildTownHall(scene, *townHall, roads, layout);
   if (auto* farm = FirstOfKind<Farm>(buildings)) BuildFarm(scene, *farm, roads, layout);
 
   // Made without looking at the building list, so the returned windmill pointer is set even in a
   // village without a farm or cookhouse.
-  eng::SceneObject& mill = scene.CreateObject("Windmill", &village);
-  mill.GetTransform().SetPosition(layout.windmillAt);
-  eng::SceneObject& sails = scene.CreateObject("Sails", &mill.GetTransform());
-  const auto sailController = std::make_shared<eng::AnimatorController>("Windmill");
-  sailController->AddState("Idle");
-  sailController->AddParameter(Windmill::kWorkingParameter, eng::AnimatorParameterType::Bool);
-  auto& sailAnimator = sails.AddComponent<eng::Animator>();
-  sailAnimator.controller = sailController;
-  auto& windmill = mill.AddComponent<Windmill>();
-  windmill._windmillAnimator = &sailAnimator;
-  windmill._waypoint = PointTransform(roads, layout.windmillWaypoint);
-  windmill._queueManager =
-      &BuildQueue<WindmillQueueManager>(scene, village, "WindmillQueue", layout.windmillQueue);
-  out.windmill = &windmill;
-
-  if (auto* cookhouse = FirstOfKind<Cookhouse>(buildings)) {
-    cookhouse->_enterWayPoint = Point(roads, layout.cookhouseEnter);
-    cookhouse->_exitWayPoint = Point(roads, layout.cookhouseExit);
-    cookhouse->_destroyedPart = &Ruin(scene, *cookhouse);
-    cookhouse->_queueManager =
-        &BuildQueue<CookHouseQueueManager>(scene, village, "CookhouseQueue", layout.cookhouseQueue);
-  }
-  if (auto* post = FirstOfKind<FoodPost>(buildings)) {
-    post->_enterWayPoint = Point(roads, layout.foodPostEnter);
-    post->_exitWayPoint = Point(roads, layout.foodPostExit);
-    post->_destroyedPart = &Ruin(scene, *post);
-    eng::SceneObject& sign = scene.CreateObject("FoodPostSign", &post->GetTransform());
-    sign.SetActive(false);
-    post->_foodPostUI = &sign;
-    post->BrickShowHandler =
-        &scene.CreateObject("FoodPostBricks", &post->GetTransform()).AddComponent<BrickShowHandler>();
-    BuildQueue<FoodPostQueueManager>(scene, village, "FoodPostQueue", layout.foodPostQueue);
-  }
+  out.windmill = &BuildWindmill(scene, village, roads, layout);
+
+  if (auto* cookhouse = FirstOfKind<Cookhouse>(buildings))
+    BuildCookhouse(scene, *cookhouse, village, roads, layout);
+  if (auto* post = FirstOfKind<FoodPost>(buildings)) BuildFoodPost(scene, *post, village, roads, layout);
 
   // The town hall hires the farm workers of the file by their names.
   for (BuildingFinder::BuildingDataHelper& record : finder.BuildingWorkerList) {
